The touch router tests spend much of their text on mechanics. Taps, and the presses, holds and releases at design-pixel positions, each spell out the conversion to screen points, and the number of OnTouchIn messages an object heard is counted by hand in several tests. The blocker test has its own version of that count, which treats two deliveries like none, so a silenced object that hears the touch twice goes unnoticed. Let these tests state where the pointer goes and how often an object heard the touch, without loosening any check. In blocked cases, any delivery to a silenced object must fail.

The fixture offers one pointer helper, TapAt, which takes a screen point and runs PressAt followed by ReleaseAt on it. The tests think in design pixels, though, because that is how they place their targets. So each call wraps its position, as in TapAt(ScreenOf({300, 0})), and a test that needs a separate press or release goes around the fixture and writes ReleaseAt(engine_.Get(), ScreenOf({-300, 0})). The position is the only part of such a line that matters to the scenario.

The second repetition is in the checks. To ask how often an object heard OnTouchIn, the tests for the layer rule, the coin and the HUD button each call std::count over log_.begin() and log_.end() with a string such as "Zombie:OnTouchIn". The blocker test does the same work in a local lambda named heard. That is one question with two separate spellings, and the two do not give the same kind of answer.

That difference is a real weakness. The lambda returns whether the count equals 1, so 0 and 2 both come back as false. Its comment explains the choice for the unblocked rows, where a message delivered twice should fail, and there it works. In the blocked rows the expected value is false, and a double delivery satisfies it just as silence does.

Take the ExactName row, where blocked is true, and suppose the router wrongly sent the touch to the card twice. The log would hold "Card:OnTouchIn" two times, heard("Card") would be false, !c.blocked is also false, and EXPECT_EQ would pass. The blocker's own check has the same hole, since EXPECT_FALSE(heard(c.blockerName)) accepts a count of 2. With a plain number, the card's check compares 2 with 0 and fails, as it should.

I therefore want the fixture to answer with a count and not with a yes or no. TouchInsHeardBy takes an object's name and returns how many log entries equal that name followed by ":OnTouchIn". The blocker test then expects c.blocked ? 0 : 1 for the card, 1 for the tutorial object, and 0 for a blocker that takes effect. The unblocked rows stay exactly as strict as they are, because a count compared with 1 rejects both 0 and 2.

I could keep the lambda and move it into the fixture as a boolean. That would remove the duplication but carry the hole into the other tests. The HUD button test already expects a count of 0 for "ZombieUnderButton", and a boolean would turn that exact check into a looser one. A count serves both uses, and gtest prints the actual number when it fails, which says more than true against false.

I also considered a helper that returns the names of everything that heard OnTouchIn, compared through ElementsAre. It would be stricter, but it would also fix an order among objects in the blocker test, where several targets lie at the same point of one scene. That order probably depends on how the colliders are listed, and it is not what that test is about. Counting by name keeps each expectation on the objects the test is about.

The helper spells the message as the literal ":OnTouchIn" and does not build it from TouchController::kTouchInMessage. The present checks use the literal, so a renamed message makes them fail. Building the expected string from the constant would let both sides change together and would quietly weaken the checks that expect 1. The checks that expect 0 would not notice a rename in either form, but they stand beside others that do.

For the pointer I give the fixture Press, Hold and Release, each one frame at a design-pixel position, and Tap as a press and then a release. They call the existing free functions PressAt, HoldAt and ReleaseAt with engine_.Get() and ScreenOf(position), so the frames fed to the engine are the same. The new names differ from the free functions on purpose: a member called PressAt would hide the free one inside the fixture, and the two would take different coordinates under one name.

ScreenOf adds 640 to x and subtracts y from 360, so the results are easy to follow. Today the coin test releases at ScreenOf({-300, 0}), which is (340, 360), and Release({-300, 0}) passes that same point on. A tap at {0, 200} goes to (640, 160) either way. Nothing about where or when the router sees the pointer changes, and the press still comes one frame before the release.

Replacing TapAt instead of keeping it beside Tap matters to me. Two tap helpers, one in screen points and one in design pixels, both taking a Vec2, would compile with the wrong coordinates and simply miss the target. So its callers move over together, including the two taps at {0, 200} over nothing and the tap made while both cameras are off. A test that needs raw screen points or unusual pointer flags can still use the free functions directly.

One limit belongs in the comment on the new pointer helpers. Their positions match those AddTarget takes only while the scene's root stays where UiTestScene creates it. If a test moves a root, the object's design position and the pointer's position no longer coincide. None of the taps I convert depend on such a move, but a later reader could assume the match always holds, so I state the condition there.

std::count returns a signed difference type, while the expectations are plain int literals. I convert the result to int inside the helper, so each call compares int with int and the conversion is explicit. The count runs over the whole log, which means a test that clears log_ between two taps counts only what came after. In the coin test the count covers only the last tap, because the test clears the log before tapping the zombie, and the helper's comment says that it counts from the last clearing.

The existing cases are enough to pin this down, since the behaviour under test does not change. The blocker table has three rows with blocked set to true, and each of them now requires a count of exactly 0 for the card and for the blocker. These should hold with the router as it is, because its stated rule is that only objects tagged "CanNotBeBlockTouch" hear messages while a blocker is listed. The other checks keep their names, their expected numbers and their order.

@@ -94,11 +94,25 @@
     return names;
   }
 
+  // How many times the object of that name has heard OnTouchIn since the log was last cleared. It
+  // is a number and not a yes or no, so a message delivered twice differs both from one delivered
+  // once and from none. The message is spelled out here, so renaming it in the router shows up.
+  int TouchInsHeardBy(const std::string& name) const {
+    return static_cast<int>(std::count(log_.begin(), log_.end(), name + ":OnTouchIn"));
+  }
+
+  // One pointer frame each, at a position in design pixels from the middle of the screen, y up.
+  // While a scene's root stays where it was created, these are the coordinates AddTarget takes, so
+  // a test aims at a target by repeating its position.
+  void Press(Vec2 position) { PressAt(engine_.Get(), ScreenOf(position)); }
+  void Hold(Vec2 position) { HoldAt(engine_.Get(), ScreenOf(position)); }
+  void Release(Vec2 position) { ReleaseAt(engine_.Get(), ScreenOf(position)); }
+
   // Press and release come as two separate steps, so a target hears OnTouching and OnTouchIn from
   // the first and OnTouchUp from the second.
-  void TapAt(Vec2 screen) {
-    PressAt(engine_.Get(), screen);
-    ReleaseAt(engine_.Get(), screen);
+  void Tap(Vec2 position) {
+    Press(position);
+    Release(position);
   }
 
   // Declared before the engine and so destroyed after it: the recorders' pointers to this log stay
@@ -128,11 +142,11 @@
 
 TEST_F(TouchControllerTest, HoldingSendsTouchingEveryFrameAndTheReleaseOnlyTouchUp) {
   AddTarget(battle_, "Unit", {0, 0});
-  PressAt(engine_.Get(), ScreenOf({0, 0}));
+  Press({0, 0});
   EXPECT_TRUE(router_->isTouching);
-  HoldAt(engine_.Get(), ScreenOf({10, 0}));
+  Hold({10, 0});
   EXPECT_TRUE(router_->isTouching);
-  ReleaseAt(engine_.Get(), ScreenOf({10, 0}));
+  Release({10, 0});
   EXPECT_FALSE(router_->isTouching);
   // The press frame gives both OnTouching and OnTouchIn, the hold frame only OnTouching, and the
   // release frame only OnTouchUp.
@@ -165,19 +179,15 @@
       AddTarget(c.blockerInFront ? dialog : battle_, c.blockerName, {0, 0}, {1400, 800});
   blocker.Object().SetActive(c.blockerShown);
 
-  TapAt(ScreenOf({0, 0}));
-
-  const auto heard = [&](const std::string& name) {
-    // Exactly one message counts as heard, so a message delivered twice would fail the unblocked
-    // rows too.
-    return std::count(log_.begin(), log_.end(), name + ":OnTouchIn") == 1;
-  };
-  EXPECT_EQ(heard("Card"), !c.blocked);
-  EXPECT_TRUE(heard("Tutorial"));
+  Tap({0, 0});
+
+  // Exact counts, so a message delivered twice fails the blocked rows as well as the unblocked.
+  EXPECT_EQ(TouchInsHeardBy("Card"), c.blocked ? 0 : 1);
+  EXPECT_EQ(TouchInsHeardBy("Tutorial"), 1);
   // A blocker that takes effect is silenced along with the rest; it does not receive the touch it
   // stops.
   if (c.blocked) {
-    EXPECT_FALSE(heard(c.blockerName));
+    EXPECT_EQ(TouchInsHeardBy(c.blockerName), 0);
   }
 }
 
@@ -204,10 +214,10 @@
   unseen.SetLayer("Nowhere");
   unseen.AddComponent<BoxCollider>();
 
-  TapAt(ScreenOf({0, 0}));
+  Tap({0, 0});
 
   EXPECT_THAT(Names(), ElementsAre("Unit"));
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "Unit:OnTouchIn"), 1);
+  EXPECT_EQ(TouchInsHeardBy("Unit"), 1);
 }
 
 TEST_F(TouchControllerTest, ACoinTheHudDrawsHidesNothingBehindIt) {
@@ -217,18 +227,18 @@
   AddTarget(hud_, "CoinOnZombie", {300, 0}, {40, 40});
 
   // A card dropped over the coin: the position under it hears the release.
-  PressAt(engine_.Get(), ScreenOf({0, -200}));
-  ReleaseAt(engine_.Get(), ScreenOf({-300, 0}));
+  Press({0, -200});
+  Release({-300, 0});
   // Battle objects come before HUD objects in the list, and the coin's collider does not stop the
   // search from reaching the battle.
   EXPECT_THAT(Names(), ElementsAre("BuildPosition", "CoinOnPosition"));
   EXPECT_THAT(log_, ElementsAre("BuildPosition:OnTouchUp", "CoinOnPosition:OnTouchUp"));
 
   log_.clear();
-  TapAt(ScreenOf({300, 0}));
+  Tap({300, 0});
   EXPECT_THAT(Names(), ElementsAre("Zombie", "CoinOnZombie"));
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "Zombie:OnTouchIn"), 1);
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "CoinOnZombie:OnTouchIn"), 1);
+  EXPECT_EQ(TouchInsHeardBy("Zombie"), 1);
+  EXPECT_EQ(TouchInsHeardBy("CoinOnZombie"), 1);
 }
 
 TEST_F(TouchControllerTest, AHudButtonHidesTheBattleBehindItButNotWhatIsBeside) {
@@ -242,14 +252,14 @@
   hud_.AddTexture("GoldBar", {300, 0}, {200, 60});
   AddTarget(battle_, "ZombieUnderPicture", {300, 0});
 
-  TapAt(ScreenOf({0, 0}));
+  Tap({0, 0});
   EXPECT_THAT(Names(), ElementsAre("Arrow", "CoinUnderButton"));
-  TapAt(ScreenOf({300, 0}));
+  Tap({300, 0});
   EXPECT_THAT(Names(), ElementsAre("ZombieUnderPicture"));
 
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "ZombieUnderButton:OnTouchIn"), 0);
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "Arrow:OnTouchIn"), 1);
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "ZombieUnderPicture:OnTouchIn"), 1);
+  EXPECT_EQ(TouchInsHeardBy("ZombieUnderButton"), 0);
+  EXPECT_EQ(TouchInsHeardBy("Arrow"), 1);
+  EXPECT_EQ(TouchInsHeardBy("ZombieUnderPicture"), 1);
 }
 
 TEST_F(TouchControllerTest, ActionsRegisterOnceRunInOrderAndNeverOutliveTheirOwners) {
@@ -265,7 +275,7 @@
   ASSERT_EQ(router_->TouchUpEvents.size(), 3u);
 
   // Released over nothing: actions run wherever the pointer is.
-  TapAt(ScreenOf({0, 200}));
+  Tap({0, 200});
   EXPECT_THAT(log_, ElementsAre("First released", "Second released", "First pressed"));
 
   log_.clear();
@@ -273,7 +283,7 @@
   // The second owner is destroyed without being unregistered. Its action must not run, and its
   // entry must be gone by the time the tap is over, which leaves only "First pressed".
   engine_->DestroyImmediate(second.Object().SelfRef());
-  TapAt(ScreenOf({0, 200}));
+  Tap({0, 200});
   EXPECT_THAT(log_, ElementsAre("First pressed"));
   EXPECT_EQ(router_->TouchUpEvents.size(), 1u);
 }
@@ -286,7 +296,7 @@
   hud_.GetCamera().SetEnabled(false);
   router_->AddTouchEvent(TouchController::TouchType::TouchIn, {unit, &TouchRecorder::Pressed});
 
-  TapAt(ScreenOf({0, 0}));
+  Tap({0, 0});
 
   EXPECT_THAT(Names(), IsEmpty());
   EXPECT_THAT(log_, ElementsAre("Unit pressed"));
